The file service repeats its own rules. The handlers for opening, seeking, transferring and directory listing each zero a result register by hand when they refuse a call, and `Refuse` decides the same thing again for calls made after shutdown. Closing a slot is written out twice, the test for a usable slot is spelled out separately for seek, read and write, and opening keeps a function code beside an open mode of the same value. Please have each of these rules stated once, so that they cannot drift apart. Machine programs must get exactly the results they get today.

The trap 3 handlers follow a convention: a refused call leaves 0 in the register that would have carried its result. Today each handler carries that out itself. `Open` sets `m.R[2]` to 0 in two places, `Seek` sets `m.R[1]`, `Transfer` sets `m.R[3]`, and `ListDirectory` sets `m.R[2]` in two places. `Refuse` then switches on `m.R[0]` to do the same job for a call that arrives after shutdown has barred the table, and its comment says that such a call fails like any refused call.

That comment is a promise which nothing enforces. If someone changes how one function reports failure, the handler and `Refuse` have to change together, and nothing in the handler points to `Refuse`. A program would then see one kind of failure for a bad slot and another for a call made during shutdown. The comment explains why this matters: the program must never be told that data reached a file when it did not.

The slot handling repeats itself in the same way. `CloseAll` and `Close` both contain the same three steps: close the file unless the mode is `kSlotFree`, set `file` to `kNoFile`, and set `openMode` to `kSlotFree`. Omitting one of these steps in one copy would leave a slot holding a stale handle or one that never becomes free. I want a single function, `Release`, that takes a `FileSlot&`, so that `CloseAll` becomes a loop over it and `Close` a lookup followed by it.

The question of whether a slot may be used is answered three times. `Seek` rejects a missing slot, a free one, and one opened with `kSlotAppend`. `Transfer` accepts a write when the mode is neither `kSlotFree` nor `kSlotReadOnly`, and a read when it is neither `kSlotFree` nor `kSlotAppend`. `Seek` phrases its test as a refusal and `Transfer` phrases its own as a permission, which hides the fact that seeking and reading have the same condition.

All three tests have one shape: the number must name a slot, the slot must be open, and its mode must differ from one excluded mode. A helper called `UsableSlot` can take that excluded mode and return the slot or `nullptr`. `Seek` passes `kSlotAppend`, and `Transfer` passes `kSlotReadOnly` for a write and `kSlotAppend` for a read. I build it on `SlotAt` and keep `SlotAt` separate, because `Close` has to accept a slot that is already free or open in any mode.

For refusals, the simplest step would be to call `Refuse(m)` wherever a handler now writes a 0. That removes the duplicated register choice, but every early exit would still need two statements, and forgetting the call would be easy. I prefer that the handlers which can fail return `bool`. A handler then says only whether the call is refused, `Serve` passes the answer on, and `FileService` calls `Refuse` in one place after `Serve` returns false.

This depends on `m.R[0]` still holding the function code when `Refuse` runs. In `Serve`, only function 0 writes `m.R[0]`, setting it to `0x00010000`, and that path ends in `return true`, so `Refuse` never sees the changed value. The handlers for functions 1 to 9 do not write that register. Since the dependency is easy to break later, I state it in a comment above `Serve`.

It also depends on `Refuse` clearing the same registers as the handlers do now: `m.R[2]` for functions 1 to 4 and for 9, `m.R[1]` for 6, and `m.R[3]` for 7 and 8. Its comment implies as much, but its cases still have to be checked against that list. `Close` and unknown functions report no failure today, so `Close` stays `void`, and both reach the final `return true` in `Serve`. The comment on `Refuse` needs new wording, because it will no longer serve only barred calls.

`Open` has a different kind of repetition. It keeps `function` and `mode` side by side, and its switch assigns `kSlotCreated`, `kSlotReadOnly`, `kSlotReadWrite` and `kSlotAppend` for functions 1, 2, 3 and the remaining one, which is 4. Those constants have the values 1 to 4, so `mode` always ends up equal to `function`. One variable is enough, and the later comparisons with 1 and 4 can use the named constants. Because this relies on the numbering, a `static_assert` next to the handler should fail the build if the constants ever change.

The choice of `Access` can then move into a small function, `OpenInMode`, which returns the handle directly. The append case has to keep its order: it tries `kReadWrite` first and uses `kCreate` only when that yields `kNoFile`, since `kCreate` empties an existing file. I considered a table from mode to `Access`, but append needs two attempts and would not fit in it, so a short switch with the append case after it reads better.

As a first example, take a seek with `m.R[0]` = 6, `m.R[1]` = 100 and `m.R[2]` = 3, where slot 3 is open with `kSlotAppend`. Today the long condition in `Seek` matches, and `m.R[1]` becomes 0. Afterwards `UsableSlot` returns `nullptr`, `Seek` and `Serve` return false, and `Refuse` sets `m.R[1]` to 0. If the slot is open with `kSlotReadWrite` instead, both versions call `SeekTo` with 100 and store the position it reports. A negative answer from `SeekTo` gives 0 today and is a refusal afterwards, which gives the same 0.

As a second example, take an append with `m.R[0]` = 4 and a valid name for a file that does not exist, where `FreeSlot` yields 16. Today the `kReadWrite` attempt fails, `kCreate` succeeds, and the slot gets mode `kSlotAppend`. `m.R[2]` becomes 16, and `m.R[3]` becomes 0 because the new file is empty. Afterwards `OpenInMode` makes the same two attempts in the same order, the slot receives the handle together with mode 4, and both registers end up with the same values. `SeekToEnd` is still called last.

Some side effects must also stay where they are. `ListDirectory` writes two zero bytes at the start of the buffer when there is no first entry, and that has to happen before it returns false. `Transfer` must still reject an address at or above `m.limit` before it computes `m.limit - address`. The call to `Refuse` belongs before `FileService` tries to set the gate back to `Idle`, so that all work on the registers is finished while the gate is still `InCall`, as it is today.

The declarations of `FileService`, `ResetFiles` and `CloseFilesAtShutdown` do not change, so the worker, which calls `FileService` when a run exits with code 3, needs no adjustment. Tests should pin the zeroed register for each refused function, both with the table available and after shutdown, and should compare the two. They should also cover seeking, reading and writing against each of the four open modes, closing a slot twice, and function 0, whose new value in `m.R[0]` must not lead to a refusal.

@@ -27,6 +27,12 @@
   return n >= 1 && n <= kFileSlots ? &t.slot[n - 1] : nullptr;
 }
 
+// The slot when it has a file open in a mode other than `excluded`, nullptr otherwise.
+FileSlot* UsableSlot(FileTable& t, uint32_t number, uint32_t excluded) {
+  FileSlot* s = SlotAt(t, number);
+  return s && s->openMode != kSlotFree && s->openMode != excluded ? s : nullptr;
+}
+
 // The free slot with the highest number, 0 when none is free.
 uint32_t FreeSlot(const FileTable& t) {
   for (int n = kFileSlots; n >= 1; --n) {
@@ -41,88 +47,68 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
+// Closes the slot's file when it has one, and frees the slot.
+void Release(FileSlot& s) {
+  if (s.openMode != kSlotFree) file_ops::Close(s.file);
+  s.file = kNoFile;
+  s.openMode = kSlotFree;
+}
+
 void CloseAll(FileTable& t) {
-  for (FileSlot& s : t.slot) {
-    if (s.openMode != kSlotFree) file_ops::Close(s.file);
-    s.file = kNoFile;
-    s.openMode = kSlotFree;
-  }
-}
-
-// Functions 1 to 4.
-void Open(MachineState& m, FileTable& t) {
-  const uint32_t function = m.R[0];
+  for (FileSlot& s : t.slot) Release(s);
+}
+
+// The file `name` opened as the open mode asks, kNoFile on failure.
+FileHandle OpenInMode(const std::string& name, uint32_t mode) {
+  using file_ops::Access;
+  switch (mode) {
+    case kSlotCreated: return file_ops::Open(name, Access::kCreate);
+    case kSlotReadOnly: return file_ops::Open(name, Access::kRead);
+    case kSlotReadWrite: return file_ops::Open(name, Access::kReadWrite);
+    default: break;
+  }
+  // Append keeps an existing file and creates a missing one.
+  const FileHandle f = file_ops::Open(name, Access::kReadWrite);
+  return f != kNoFile ? f : file_ops::Open(name, Access::kCreate);
+}
+
+// Functions 1 to 4, whose codes are also the open modes of the slots they fill.
+static_assert(kSlotCreated == 1 && kSlotReadOnly == 2 && kSlotReadWrite == 3 && kSlotAppend == 4);
+bool Open(MachineState& m, FileTable& t) {
+  const uint32_t mode = m.R[0];
   const uint32_t number = FreeSlot(t);
   const std::string name = FetchFileName(m, m.R[1]);
-  if (number == 0 || name.empty()) {
-    m.R[2] = 0;
-    return;
-  }
-  using file_ops::Access;
-  FileHandle f = kNoFile;
-  uint32_t mode = kSlotFree;
-  switch (function) {
-    case 1:
-      f = file_ops::Open(name, Access::kCreate);
-      mode = kSlotCreated;
-      break;
-    case 2:
-      f = file_ops::Open(name, Access::kRead);
-      mode = kSlotReadOnly;
-      break;
-    case 3:
-      f = file_ops::Open(name, Access::kReadWrite);
-      mode = kSlotReadWrite;
-      break;
-    default:
-      f = file_ops::Open(name, Access::kReadWrite);
-      if (f == kNoFile) f = file_ops::Open(name, Access::kCreate);
-      mode = kSlotAppend;
-      break;
-  }
-  if (f == kNoFile) {
-    m.R[2] = 0;
-    return;
-  }
-  FileSlot& s = t.slot[number - 1];
-  s.file = f;
-  s.openMode = mode;
+  if (number == 0 || name.empty()) return false;
+  const FileHandle f = OpenInMode(name, mode);
+  if (f == kNoFile) return false;
+  t.slot[number - 1] = {f, mode};
   m.R[2] = number;
-  if (function == 1) return;
+  if (mode == kSlotCreated) return true;
   m.R[3] = SizeForMachine(file_ops::Size(f));
   // Appends go to the real end, also past 4 GiB where the machine's size no longer names it.
-  if (function == 4) file_ops::SeekToEnd(f);
+  if (mode == kSlotAppend) file_ops::SeekToEnd(f);
+  return true;
 }
 
 void Close(MachineState& m, FileTable& t) {
   FileSlot* s = SlotAt(t, m.R[2]);
-  if (!s) return;
-  if (s->openMode != kSlotFree) file_ops::Close(s->file);
-  s->file = kNoFile;
-  s->openMode = kSlotFree;
-}
-
-void Seek(MachineState& m, FileTable& t) {
-  FileSlot* s = SlotAt(t, m.R[2]);
-  const uint32_t position = std::min(m.R[1], kMaxSeek);
-  if (!s || s->openMode == kSlotFree || s->openMode == kSlotAppend) {
-    m.R[1] = 0;
-    return;
-  }
-  const int64_t now = file_ops::SeekTo(s->file, position);
-  m.R[1] = now < 0 ? 0 : static_cast<uint32_t>(now);
+  if (s) Release(*s);
+}
+
+bool Seek(MachineState& m, FileTable& t) {
+  FileSlot* s = UsableSlot(t, m.R[2], kSlotAppend);
+  if (!s) return false;
+  const int64_t now = file_ops::SeekTo(s->file, std::min(m.R[1], kMaxSeek));
+  if (now < 0) return false;
+  m.R[1] = static_cast<uint32_t>(now);
+  return true;
 }
 
 // Functions 7 and 8: straight between the file and machine memory, clamped at the limit.
-void Transfer(MachineState& m, FileTable& t, bool write) {
-  FileSlot* s = SlotAt(t, m.R[2]);
-  const bool allowed = s && (write ? s->openMode != kSlotFree && s->openMode != kSlotReadOnly
-                                   : s->openMode != kSlotFree && s->openMode != kSlotAppend);
+bool Transfer(MachineState& m, FileTable& t, bool write) {
+  FileSlot* s = UsableSlot(t, m.R[2], write ? kSlotReadOnly : kSlotAppend);
   const uint32_t address = m.R[1];
-  if (!allowed || address >= m.limit) {
-    m.R[3] = 0;
-    return;
-  }
+  if (!s || address >= m.limit) return false;
   const uint32_t count = std::min(m.R[3], m.limit - address);
   uint8_t* p = write ? m.memory + address : StoreBlock(m, address, count);
   uint32_t done = 0;
@@ -133,22 +119,19 @@
     done += static_cast<uint32_t>(n);
   }
   m.R[3] = done;
-}
-
-void ListDirectory(MachineState& m) {
+  return true;
+}
+
+bool ListDirectory(MachineState& m) {
   const uint32_t address = m.R[1], size = m.R[2];
-  if (address >= m.limit || uint64_t{address} + size > m.limit || size < 2) {
-    m.R[2] = 0;
-    return;
-  }
+  if (address >= m.limit || uint64_t{address} + size > m.limit || size < 2) return false;
   uint8_t* p = StoreBlock(m, address, size);
   uint32_t left = size, total = 1;
   file_ops::DirSearch search;
   if (!file_ops::FirstEntry(search)) {
     p[0] = 0;
     p[1] = 0;
-    m.R[2] = 0;
-    return;
+    return false;
   }
   do {
     const size_t full = search.name.size();
@@ -165,9 +148,11 @@
   file_ops::EndSearch(search);
   *p = 0;
   m.R[2] = total;
-}
-
-void Serve(MachineState& m, FileTable& t) {
+  return true;
+}
+
+// False when the call is refused; R0 then still holds the function code, for Refuse.
+bool Serve(MachineState& m, FileTable& t) {
   if (!t.dataDirMade) {
     file_ops::MakeDataDirectory();
     t.dataDirMade = true;
@@ -181,18 +166,19 @@
     case 1:
     case 2:
     case 3:
-    case 4: Open(m, t); break;
+    case 4: return Open(m, t);
     case 5: Close(m, t); break;
-    case 6: Seek(m, t); break;
-    case 7: Transfer(m, t, false); break;
-    case 8: Transfer(m, t, true); break;
-    case 9: ListDirectory(m); break;
+    case 6: return Seek(m, t);
+    case 7: return Transfer(m, t, false);
+    case 8: return Transfer(m, t, true);
+    case 9: return ListDirectory(m);
     default: break;
   }
-}
-
-// A call made after shutdown barred the table fails like any refused call, so the program is
-// never told that data reached a file when it did not.
+  return true;
+}
+
+// The result of every refused call. One made after shutdown barred the table ends here too, so
+// the program is never told that data reached a file when it did not.
 void Refuse(MachineState& m) {
   switch (m.R[0]) {
     case 1:
@@ -225,7 +211,7 @@
     Refuse(m);  // barred: the host is shutting down
     return;
   }
-  Serve(m, t);
+  if (!Serve(m, t)) Refuse(m);
   expected = FileGate::InCall;
   if (!t.gate.compare_exchange_strong(expected, FileGate::Idle, std::memory_order_release,
                                       std::memory_order_acquire)) {
